Make the code that saves, loads and logs rollback state blocks easier to change safely. Today the block's layout is worked out separately, with bare offsets, when a block is loaded, read outside a room or summarised in the log. The reading of instance records also mixes choosing which instances stay with filling them in. Saving copies the finished block and the id list twice, every frame. We want the layout described once, the load easier to follow and the extra copies gone. The block's bytes, return values and log text must stay as they are.

A state block has a fixed front (frame at 0, room at 8, instance count at 12, records from 16) and a tail made of the previous inputs and a RandomState. The block does not store the length of the inputs, so the end of the records can only be found by subtracting the tail from the block's size. That subtraction is the one subtle fact of the format, and three functions work it out for themselves.

RollbackState_Load computes tail from previous.Length(), RollbackState_ReadDetached computes it from RollbackInput_GetPrevious().Length(), and LogSummary computes it through a local called inputs. Around those sums stand bare offsets: state + 12 for the count in the load, m_Position = 12 in the detached read, block + 8 for the room in the log. RollbackState_Save adds another by writing kHeaderBytes + 4 arithmetic for the size of the count and records. If a header field were ever added, I would have to find each of these by eye, and a missed one would give wrong values without any compile error.

The fix I prefer is a small view class, StateBlock, that takes the bytes and the size, looks up the input length once and answers questions: does the header fit, do header and tail fit, what are the frame, room and count, where do the records end, where are the inputs, what is the random state. The offsets become kFrameAt, kRoomAt and kCountAt beside kHeaderBytes. It owns nothing and copies no bytes of the block except the values asked for, so building one costs next to nothing on a path that runs during every rollback.

I consider a packed header struct copied out with memcpy instead. It would cover the first 16 bytes, but not the tail, whose position depends on a run-time length, and the tail is where the repeated arithmetic is. The file also already reads fields with Get<T> at an offset, so accessors built on Get fit better than a second way of decoding.

BlockReader turns into RecordReader, built from a StateBlock. It opens the buffer over the bytes up to RecordsEnd() and puts m_Position at kHeaderBytes, so both the load and the detached read start at the first record. The detached read already moves m_Position directly on such a buffer, so this is not a new trick. The old check in ReadInstances that 4 bytes are left for the count can go, because IsComplete() guarantees that the records end at 16 or later, and the count sits at 12 to 15.

Take a block of 100 bytes with 4 input bytes and the 72-byte random state. The tail is 76, so the records occupy bytes 16 to 23. Today the load opens a 24-byte buffer, reads 8, 4 and 4 bytes and reaches position 16. With the view, RecordsEnd() is 24 and the position starts at 16. The inputs come from offset 24 and the random state from offset 28 in both cases. A block of 90 bytes is below 16 + 76 = 92, so the load returns 0 before and after.

ReadInstances is the other part that is hard to follow. It builds the map of listed ids, walks the room, destroys what is not listed, reads the count and then has two loops, one for a load with ids and one without. I split the first half into KeepListed, which returns the map from id to kept instance, and move the test for an instance already due for destruction into IsLeaving. What remains only reads records.

The two loops then merge. With an id list, the load has already refused any list whose count differs from the block's count, so going through the records by position visits exactly the listed ids in order. Without a list the id vector is empty, so every record gets a null candidate and makes a new instance. The flag passed to ReadInstance stays true for new instances and false for kept ones, and RepairLayer still runs for kept ones only. A count of 0 or below still reads no records.

For example, with the id list {2, 7, 9} in a room whose managed instances are 7 and 11, the present code keeps 7, destroys 11 unless it is already leaving, reads the first record into 7 and makes an instance for the second. The new code does the same: the map holds 7 with its instance and 9 with null, record 0 goes into the kept instance and record 1 into a new one. An id listed twice still finds the same instance both times, because I keep the lookup keyed by id rather than by position.

I drop the leading count from idList once it has been checked, so that ReadInstances can take a plain vector of ids instead of a pointer past the first element and a separate length. The null pointer that used to mean "no list" is no longer needed there. Load itself still looks at ids to decide whether to enter the saved room, so a list holding zero ids remains different from no list at all.

On the save side, the finished block is copied from the save buffer into a temporary vector and then again by Hand into the memory from AllocBuffer. The id list takes the same detour. For the 100-byte block that means 200 bytes copied and a heap allocation that serves no purpose, and the session asks for a save every frame. Hand now takes a pointer and a size and copies straight from the source. RollbackState_Compress does the same allocation and copy by hand, so it can use Hand too; it still calls it only when length is above 0.

The session's figure for the bytes of the count and records changes only in how it is written. With the buffer at position 24 after the records, the old expression gives 24 - 16 + 4 = 12 and the new one 24 - 12 = 12. The order of writes into the block is untouched, so saved blocks and anything compared byte for byte against them stay identical.

One thing I deliberately leave alone is the order of effects in the load. The room change, the frame counter, the instances, the inputs and the random state are applied in the same sequence as now. The number of input bytes copied back still comes from previous.Length() at that moment, rather than from the length the view remembered, so the copy is always sized to its destination. Faulty records are still noticed only while they are being read, as today. Making the load all-or-nothing would be a different and more expensive change.

The tests should pin down equivalence. Saving, loading with ids and saving again should give the same bytes; a load without ids should rebuild the instances; a block one byte short of header plus tail should be refused; and a record area with bytes left over should make the load return 0. For the log, a block with a header but no room for the tail should still print the frame line and an instance count of 0 and then leave out the inputs and the random state. The file's existing callers keep their signatures, so none of them has to change.

@@ -30,7 +30,11 @@
 #include "world/room_switch.h"
 
 namespace {
-constexpr int32_t kHeaderBytes = 16;  // frame, room, instance count
+// Where the header's fields lie in a block; the instance records follow it.
+constexpr int32_t kFrameAt = 0;   // u64
+constexpr int32_t kRoomAt = 8;    // s32
+constexpr int32_t kCountAt = 12;  // s32
+constexpr int32_t kHeaderBytes = 16;
 constexpr int32_t kBufferFixed = 0;
 
 template <typename T>
@@ -46,9 +50,10 @@
     return value;
 }
 
-uint8_t* Hand(RollbackCallbacks* callbacks, const std::vector<uint8_t>& bytes) {
-    uint8_t* copy = callbacks->AllocBuffer(int32_t(bytes.size()));
-    if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
+// A copy of the bytes in a buffer made by the session's callbacks.
+uint8_t* Hand(RollbackCallbacks* callbacks, const void* bytes, int32_t size) {
+    uint8_t* copy = callbacks->AllocBuffer(size);
+    if (size > 0) memcpy(copy, bytes, size_t(size));
     return copy;
 }
 
@@ -66,11 +71,48 @@
 
 namespace {
 
-// A buffer reading the block in place (it does not own the bytes).
-struct BlockReader {
-    BlockReader(const uint8_t* block, int32_t size) {
-        buffer.InitFromMemory(const_cast<uint8_t*>(block), size, BUFFER_FIXED, 1, false);
-    }
+// A state block taken apart in place (it does not own the bytes): the header,
+// the instance records, then the tail, which is the previous inputs and the
+// 72 bytes of the random state. The length of the inputs is not stored: it is
+// the previous buffer's length now, and the records are what lies between.
+class StateBlock {
+public:
+    StateBlock(const uint8_t* bytes, int32_t size)
+        : m_Bytes(bytes), m_Size(size), m_InputBytes(RollbackInput_GetPrevious().Length()) {}
+
+    // The header's fields are read only when it fits.
+    bool HasHeader() const { return m_Bytes && m_Size >= kHeaderBytes; }
+    // Header and tail both fit; the records and the tail are read only then.
+    bool IsComplete() const { return HasHeader() && m_Size >= kHeaderBytes + TailBytes(); }
+
+    uint64_t Frame() const { return Get<uint64_t>(m_Bytes + kFrameAt); }
+    int32_t Room() const { return Get<int32_t>(m_Bytes + kRoomAt); }
+    int32_t InstanceCount() const { return Get<int32_t>(m_Bytes + kCountAt); }
+
+    const uint8_t* Bytes() const { return m_Bytes; }
+    // The offset at which the records end and the tail begins.
+    int32_t RecordsEnd() const { return m_Size - TailBytes(); }
+
+    const uint8_t* Inputs() const { return m_Bytes + RecordsEnd(); }
+    int32_t InputBytes() const { return m_InputBytes; }
+    RandomState Random() const { return Get<RandomState>(Inputs() + m_InputBytes); }
+
+private:
+    int32_t TailBytes() const { return m_InputBytes + int32_t(sizeof(RandomState)); }
+
+    const uint8_t* m_Bytes;
+    int32_t m_Size;
+    int32_t m_InputBytes;
+};
+
+// A buffer reading a complete block's instance records in place, from the
+// first one on; it ends where they end.
+struct RecordReader {
+    explicit RecordReader(const StateBlock& block) {
+        buffer.InitFromMemory(const_cast<uint8_t*>(block.Bytes()), block.RecordsEnd(), BUFFER_FIXED, 1, false);
+        buffer.m_Position = kHeaderBytes;
+    }
+    bool AtEnd() const { return buffer.m_Position == buffer.m_Size; }
     IBuffer buffer;
 };
 
@@ -104,59 +146,64 @@
     inst->i_depth = depth;
 }
 
-bool ReadInstances(IBuffer* buffer, const int32_t* ids, int32_t idCount) {
-    std::vector<int32_t> mapping(ids ? ids : nullptr, ids ? ids + idCount : nullptr);
-    // The listed ids, each with the room's instance kept for it (null until
-    // found): one probe an instance, so a load costs a step an instance.
-    std::unordered_map<int32_t, Instance*> kept;
-    kept.reserve(mapping.size());
-    for (int32_t id : mapping) kept.emplace(id, nullptr);
-    if (g_RunRoom) {
-        std::vector<Instance*> gone;
-        for (Instance* inst = g_RunRoom->active.head; inst; inst = Room_NextInList(inst)) {
-            if (!(inst->m_Instflags & INSTFLAG_MANAGED)) continue;
-            auto listed = kept.find(inst->m_ID);
-            if (listed != kept.end()) {
-                if (!listed->second) listed->second = inst;
-            } else if (!((inst->m_Instflags & INSTFLAG_AWAITING_DESTROY) &&
-                         Room_DestructionFrame(inst) <= Run_GetRollbackFrame())) {
-                gone.push_back(inst);
-            }
+// The listed ids, each with the room's instance kept for it (null: none).
+using KeptInstances = std::unordered_map<int32_t, Instance*>;
+
+// Its destruction is due by the current rollback frame: a load leaves it to that.
+bool IsLeaving(Instance* inst) {
+    return (inst->m_Instflags & INSTFLAG_AWAITING_DESTROY) && Room_DestructionFrame(inst) <= Run_GetRollbackFrame();
+}
+
+// Finds the room's instances for the listed ids and destroys the managed ones
+// that are not listed: one probe an instance, so a load costs a step an
+// instance.
+KeptInstances KeepListed(const std::vector<int32_t>& ids) {
+    KeptInstances kept;
+    kept.reserve(ids.size());
+    for (int32_t id : ids) kept.emplace(id, nullptr);
+    if (!g_RunRoom) return kept;
+    std::vector<Instance*> gone;
+    for (Instance* inst = g_RunRoom->active.head; inst; inst = Room_NextInList(inst)) {
+        if (!(inst->m_Instflags & INSTFLAG_MANAGED)) continue;
+        auto listed = kept.find(inst->m_ID);
+        if (listed != kept.end()) {
+            if (!listed->second) listed->second = inst;
+        } else if (!IsLeaving(inst)) {
+            gone.push_back(inst);
         }
-        for (Instance* inst : gone) Instance_DestroyTarget(inst, inst, -1, false, true);
-    }
-    RollbackReader reader(mapping);
-    int32_t count = 0;
-    if (buffer->m_Size - buffer->m_Position < 4) return false;
-    buffer->ReadData(&count, 4, 1);
-    if (ids || count == 0) {
-        for (int32_t id : mapping) {
-            Instance* found = kept[id];
-            if (found) {
-                if (!reader.ReadInstance(buffer, found, false)) return false;
-                RepairLayer(found);
-            } else {
-                Instance* made = NewInternalInstance();
-                if (!made || !reader.ReadInstance(buffer, made, true)) return false;
-            }
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            Instance* made = NewInternalInstance();
-            if (!made || !reader.ReadInstance(buffer, made, true)) return false;
-        }
+    }
+    for (Instance* inst : gone) Instance_DestroyTarget(inst, inst, -1, false, true);
+    return kept;
+}
+
+// Reads a complete block's records into the room. The ids name the instance
+// of each record, in order, as many as there are records; without ids every
+// record makes a new instance. False too when bytes are left after the last
+// record: such a block is not ours.
+bool ReadInstances(const StateBlock& block, const std::vector<int32_t>& ids) {
+    const KeptInstances kept = KeepListed(ids);
+    RecordReader records(block);
+    RollbackReader reader(ids);
+    const int32_t count = block.InstanceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Instance* inst = size_t(i) < ids.size() ? kept.at(ids[size_t(i)]) : nullptr;
+        const bool made = !inst;
+        if (made) inst = NewInternalInstance();
+        if (!inst || !reader.ReadInstance(&records.buffer, inst, made)) return false;
+        if (!made) RepairLayer(inst);
     }
     reader.ResolvePendingInstances();
-    return true;
+    return records.AtEnd();
 }
 
 int32_t CurrentRoomIndex() { return g_RunRoom ? g_RunRoom->fields.index : -1; }
 
-void LogSummary(const uint8_t* block, int32_t size) {
+void LogSummary(const uint8_t* state, int32_t size) {
     Console& out = *g_DebugConsole;
     out.Output("** state summary **\n");
-    if (size < kHeaderBytes) return;
-    out.Output("current frame: %d, current room: %d\n", int32_t(Get<uint64_t>(block)), Get<int32_t>(block + 8));
+    const StateBlock block(state, size);
+    if (!block.HasHeader()) return;
+    out.Output("current frame: %d, current room: %d\n", int32_t(block.Frame()), block.Room());
     out.Output("size: %d bytes\n\n", size);
     std::vector<Instance*> instances;
     struct Cleanup {
@@ -165,20 +212,18 @@
             for (Instance* inst : *list) delete inst;
         }
     } cleanup{&instances};
-    RollbackState_ReadDetached(block, size, &instances);
+    RollbackState_ReadDetached(state, size, &instances);
     out.Output("number of instances: %d\n", int32_t(instances.size()));
     for (Instance* inst : instances) {
         const char* name = Object_GetName(inst->i_objectindex);
         out.Output("- %s, x: %4f, y: %4f\n", name ? name : "<undefined>", double(inst->i_x), double(inst->i_y));
     }
     out.Output("\n");
-    const int32_t inputs = RollbackInput_GetPrevious().Length();
-    const int32_t tail = inputs + int32_t(sizeof(RandomState));
-    if (kHeaderBytes + tail > size) return;
+    if (!block.IsComplete()) return;
     out.Output("\ninput data:\n");
-    for (int32_t i = 0; i < inputs; ++i) out.Output("%02x ", block[size - tail + i]);
+    for (int32_t i = 0; i < block.InputBytes(); ++i) out.Output("%02x ", block.Inputs()[i]);
     out.Output("\n");
-    const RandomState random = Get<RandomState>(block + size - int32_t(sizeof(RandomState)));
+    const RandomState random = block.Random();
     out.Output("random state:\n");
     out.Output("seed: %d\n", int32_t(random.seed));
     out.Output("index: %d\n", int32_t(random.index));
@@ -209,7 +254,7 @@
     std::vector<int32_t> idList;
     if (!WriteInstances(&buffer, &idList)) return 0;
     if (st.session) {
-        st.session->lastSavedInstanceBytes = buffer.m_Position - kHeaderBytes + 4;
+        st.session->lastSavedInstanceBytes = buffer.m_Position - kCountAt;  // the count and the records
         st.session->lastSavedInstanceCount = idList[0];
     }
     RollbackByteBuffer& previous = RollbackInput_GetPrevious();
@@ -219,62 +264,52 @@
     buffer.WriteData(&random, int32_t(sizeof random), 1);
 
     RollbackCallbacks* callbacks = Rollback_GetCallbacks();
-    const std::vector<uint8_t> block(buffer.m_pData, buffer.m_pData + buffer.m_Position);
-    *state = Hand(callbacks, block);
-    *stateSize = int32_t(block.size());
-    const auto* idBytes = reinterpret_cast<const uint8_t*>(idList.data());
-    *ids = Hand(callbacks, std::vector<uint8_t>(idBytes, idBytes + idList.size() * 4));
+    *stateSize = buffer.m_Position;
+    *state = Hand(callbacks, buffer.m_pData, *stateSize);
     *idsSize = int32_t(idList.size() * 4);
+    *ids = Hand(callbacks, idList.data(), *idsSize);
     return 1;
 }
 
 int32_t RollbackState_Load(const uint8_t* state, int32_t stateSize, const uint8_t* ids, int32_t idsSize) {
     RollbackByteBuffer& previous = RollbackInput_GetPrevious();
-    const int32_t tail = previous.Length() + int32_t(sizeof(RandomState));
-    if (!state || stateSize < kHeaderBytes + tail) return 0;
-    // The id list is {count, ids...}: its count must match its length.
+    const StateBlock block(state, stateSize);
+    if (!block.IsComplete()) return 0;
+    // The id list is {count, ids...}: its count must match its length and the
+    // block's count; the ids alone are kept.
     std::vector<int32_t> idList;
     if (ids) {
         if (idsSize < 4 || idsSize % 4 != 0) return 0;
         idList.resize(size_t(idsSize / 4));
         memcpy(idList.data(), ids, size_t(idsSize));
-        if (idList[0] != int32_t(idList.size()) - 1 || Get<int32_t>(state + 12) != idList[0]) return 0;
-    }
-    // The block holds the input bytes of the current input length and the
-    // random state after its records; a block of another length is not ours.
-    BlockReader reader(state, stateSize - tail);
+        if (idList[0] != int32_t(idList.size()) - 1 || block.InstanceCount() != idList[0]) return 0;
+        idList.erase(idList.begin());
+    }
     RollbackGameState& st = Rollback_State();
-    uint64_t frame = 0;
-    int32_t room = 0;
-    reader.buffer.ReadData(&frame, 8, 1);
-    reader.buffer.ReadData(&room, 4, 1);
     if (!ids) {
-        if (room != CurrentRoomIndex()) Run_GotoRoomNow(room);
+        if (block.Room() != CurrentRoomIndex()) Run_GotoRoomNow(block.Room());
         if (g_RunRoom) Room_DeleteRollbackInstances(g_RunRoom);
     }
-    st.frameCounter = int64_t(frame);
+    st.frameCounter = int64_t(block.Frame());
     Run_SetRollbackFrame(st.frameCounter);
-    if (!ReadInstances(&reader.buffer, ids ? idList.data() + 1 : nullptr, int32_t(idList.size()) - 1)) return 0;
-    if (reader.buffer.m_Position != reader.buffer.m_Size) return 0;
-    if (previous.Length() > 0) memcpy(previous.Data(), state + stateSize - tail, size_t(previous.Length()));
-    const RandomState random = Get<RandomState>(state + stateSize - sizeof(RandomState));
+    if (!ReadInstances(block, idList)) return 0;
+    if (previous.Length() > 0) memcpy(previous.Data(), block.Inputs(), size_t(previous.Length()));
+    const RandomState random = block.Random();
     Random_RestoreState(&random);
     return 1;
 }
 
 void RollbackState_ReadDetached(const uint8_t* state, int32_t stateSize, std::vector<Instance*>* out) {
-    const int32_t tail = RollbackInput_GetPrevious().Length() + int32_t(sizeof(RandomState));
-    if (!state || stateSize < kHeaderBytes + tail) return;
-    BlockReader reader(state, stateSize - tail);
-    reader.buffer.m_Position = 12;
-    int32_t count = 0;
-    reader.buffer.ReadData(&count, 4, 1);
+    const StateBlock block(state, stateSize);
+    if (!block.IsComplete()) return;
+    RecordReader records(block);
+    const int32_t count = block.InstanceCount();
     RollbackReader values({});
     values.findInstance = [](int32_t) -> Instance* { return nullptr; };
     for (int32_t i = 0; i < count; ++i) {
         auto* inst = new Instance(0, g_InternalObjectIndex, true, 0, 0);
         out->push_back(inst);
-        if (!values.ReadInstance(&reader.buffer, inst, true)) return;
+        if (!values.ReadInstance(&records.buffer, inst, true)) return;
     }
 }
 
@@ -304,10 +339,8 @@
         if (produced) MEM_FREE(produced);
         return 0;
     }
-    uint8_t* copy = Rollback_GetCallbacks()->AllocBuffer(length);
-    memcpy(copy, produced, size_t(length));
+    *out = Hand(Rollback_GetCallbacks(), produced, length);
     MEM_FREE(produced);
-    *out = copy;
     *outSize = length;
     return 1;
 }
